Adding a drive with a folder that is reached through that same drive's link breaks the drive. If e already stands for a folder and the user adds e again with the path of the e link, or with a folder below it, the new link leads back to itself. The drive can then no longer be opened, although the add reports success. The same happens when the path gets there by way of another link. After such an add, e should stand for the folder that the path meant at that moment. A folder whose path does not pass through the link must be linked exactly as given.

`AddDriveLink` checks the folder before it touches the link and only then replaces the link. `platform::FolderExists(folder)` follows links, so it answers for the folder as it is reached through the old link. The text in `folder` is then handed unchanged to `MakeNewLink`, which gives it to `fs::create_directory_symlink`, and the result is renamed over `link`. If the text itself runs through `link`, the rename changes what the text means. The check was right about a state that no longer exists once the function returns.

Take a drives folder `/srv/drives` in which `e` leads to `/data/music`. Adding `e` with `/srv/drives/e` passes the existence check, because that path opens `/data/music`. The new link is made with the target `/srv/drives/e` and is renamed to `/srv/drives/e`, so it names itself. The same goes for `/srv/drives/e/jazz`: the new `e` needs `e` to be resolved first, and that never ends. No step in the function fails, so no `FileError` is thrown, and the old target is lost.

The loop can also be indirect. Suppose `f` in the same folder leads to `/srv/drives/e/jazz` and the user adds `e` with `/srv/drives/f`. Nothing in the given text mentions `e`, yet the way to the folder goes through it. Comparing the start of `folder` with the path of `link` therefore misses a real case. It also misses a drives folder that is itself reached through a link, or one that is written with `..` in it. I need to follow the path as the system does, link by link.

Refusing such a folder would be the smaller answer, but the request has a clear meaning: at the moment of the add, the path names an existing folder. Moving `e` down to one of its own subfolders is a sensible thing to ask for, and adding `e` to itself can simply leave it where it is. So I keep accepting the folder and write a target that no longer depends on the link being replaced.

The obvious tool is `fs::canonical`, but it resolves every link on the way. If `e` leads to `/data/current`, which is a link that somebody moves from time to time, the canonical form would pin the drive to today's destination. Applied to every add, it would also change the target text for folders that have no problem at all. I want to substitute only the link that is about to change and leave other links in the remaining path in place. For that I need a small walk of my own.

`FolderPastLink` does this walk. It keeps `walked`, the part already passed and free of links, and `ahead`, the part still to come. Each round takes the first part of `ahead` and looks at the entry without following it. If the entry is no link, it becomes the new `walked`. If it is a link, its target is put in front of the remaining parts. A relative target continues from `walked`, while an absolute one replaces it, because `operator/` of `fs::path` discards the left side when the right side is absolute. `..` also comes out right, since `walked` contains no links that could make it ambiguous.

The result, `past`, starts as the given folder and changes only when the link just met is the one being replaced. It then becomes `walked / ahead`, with the old target already in front. For `/srv/drives/e` the walk gives `/data/music`, and for `/srv/drives/e/jazz` it gives `/data/music/jazz`. With `f` leading through `e`, the path `/srv/drives/f` also ends as `/data/music/jazz`. If `f` leads to `/data/video` instead, `e` is never met and `past` is still `/srv/drives/f`, so `e` goes on following `f` as it does today.

The walk does not stop at the first meeting, because the remaining parts can climb back and pass the link again, as in `/srv/drives/e/../../srv/drives/e`. Every further meeting sets `past` anew from the text that is current then, so the returned path has the link substituted wherever the walk met it. Joining needs one small precaution: appending an empty path would add a trailing separator. For that reason the old target is used alone when no parts remain.

To recognise the link, I compare the entry's file name with that of `link` and ask `fs::equivalent` whether the two parent folders are the same. Calling `fs::equivalent` on the links themselves would be wrong, because it follows them, and two different drives that lead to one folder would count as the same link. Comparing the parents also handles a drives folder that is written in another way. If the drives folder does not exist yet, the comparison yields false, which is correct because there is no old link to pass through.

Since the existence check has just succeeded, the chain of links is normally finite. Another process can still change a link during the walk, so I limit the number of links followed to 64 and report `ELOOP` beyond that. A failure of `fs::read_symlink` is reported with its own reason. Both use the message shape with the verb "use" that the missing-folder case already has. As that makes three places that throw it, I put the throw into one helper, and the choice between `ENOTDIR` and `ENOENT` stays where it is.

The target has to be worked out while the old link is still in place. I compute it just before `fs::create_directories`, so a failure in the walk leaves the drives folder untouched. `MakeNewLink` then receives a target path instead of the user's text, and its parameter is renamed to say so. `Cli.cpp` calls `AddDriveLink(drivesFolder, letter, folder)`, and neither that signature nor the order of making the new link and renaming it changes.

Tests should read the link text back with `fs::read_symlink`, because merely opening the drive would not show whether too much was resolved. They should cover the link itself, a subfolder below it and a route through a second drive. A drives folder reached through a link and a relative old target deserve a case each. Two more cases guard against resolving too much: a folder reached through an unrelated link must be stored exactly as given, and an old target that is itself a link must keep its name in the new target.

@@ -8,6 +8,7 @@
 #include <random>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/Platform.h"
 
@@ -28,6 +29,61 @@
 
 fs::path LinkOf(const std::string& drivesFolder, char letter) {
     return fs::path(drivesFolder) / std::string(1, letter);
+}
+
+// The most links followed on the way to one folder; a chain longer than this is taken for a loop.
+constexpr int kMostLinksFollowed = 64;
+
+[[noreturn]] void ThrowCannotUse(const std::string& folder, int reason) {
+    throw platform::FileError(platform::FileFailure("use", folder, reason));
+}
+
+// Takes the first part off `path`, which must not be empty, and returns it.
+fs::path TakeFirstPart(fs::path& path) {
+    auto part = path.begin();
+    fs::path first = *part;
+    fs::path rest;
+    for (++part; part != path.end(); ++part)
+        rest /= *part;
+    path = std::move(rest);
+    return first;
+}
+
+// Whether `entry` is `link` itself, however the folder that holds it is written. The links are
+// not compared by what they lead to: two drives may stand for one folder.
+bool IsSameLink(const fs::path& entry, const fs::path& link) {
+    std::error_code error;
+    return entry.filename() == link.filename() &&
+           fs::equivalent(entry.parent_path(), link.parent_path(), error);
+}
+
+// The path a new `link` to `folder` must name. That is `folder` as it is given, unless the way
+// there passes through the present `link`: a new link naming such a path would lead back to
+// itself, so the present link's target stands in its place. Other links still ahead are kept,
+// so that the drive goes on following them.
+fs::path FolderPastLink(const std::string& folder, const fs::path& link) {
+    std::error_code error;
+    fs::path past = folder;
+    fs::path walked; // the part of the way behind us, free of links
+    fs::path ahead = past;
+    int followed = 0;
+    while (!ahead.empty()) {
+        const fs::path entry = walked / TakeFirstPart(ahead);
+        if (!fs::is_symlink(fs::symlink_status(entry, error))) {
+            walked = entry;
+            continue;
+        }
+        if (++followed > kMostLinksFollowed)
+            ThrowCannotUse(folder, ELOOP);
+        const fs::path target = fs::read_symlink(entry, error);
+        if (error)
+            ThrowCannotUse(folder, error.value());
+        // A relative target goes on from `walked`; an absolute one starts over.
+        ahead = ahead.empty() ? target : target / ahead;
+        if (IsSameLink(entry, link))
+            past = walked / ahead;
+    }
+    return past;
 }
 
 // A new link is made under a name of its own and renamed over the old one, so that two adds of
@@ -74,8 +130,8 @@
     }
 }
 
-// Makes a link to `folder` under a fresh name beside `link`; returns that name.
-fs::path MakeNewLink(const fs::path& link, const std::string& folder) {
+// Makes a link naming `target` under a fresh name beside `link`; returns that name.
+fs::path MakeNewLink(const fs::path& link, const fs::path& target) {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::mt19937_64 random{std::random_device{}()};
     const std::string stem = std::string(kNewLinkPrefix) + link.filename().string() + "-" +
@@ -86,7 +142,7 @@
         for (int i = 0; i < 8; ++i)
             name += kLetters[random() % (sizeof kLetters - 1)];
         const fs::path made = link.parent_path() / name;
-        fs::create_directory_symlink(folder, made, error);
+        fs::create_directory_symlink(target, made, error);
         if (!error)
             return made;
         if (error != std::errc::file_exists)
@@ -100,17 +156,19 @@
 void AddDriveLink(const std::string& drivesFolder, char letter, const std::string& folder) {
     if (!platform::FolderExists(folder)) {
         const bool file = platform::Probe(folder).kind == platform::EntryKind::File;
-        throw platform::FileError(platform::FileFailure("use", folder, file ? ENOTDIR : ENOENT));
+        ThrowCannotUse(folder, file ? ENOTDIR : ENOENT);
     }
     const fs::path link = LinkOf(drivesFolder, letter);
     RefuseAnythingButALink(link);
+    // Worked out while the old link is in place: `folder` may be reached through it.
+    const fs::path target = FolderPastLink(folder, link);
     std::error_code error;
     fs::create_directories(drivesFolder, error);
     if (error)
         throw platform::FileError(
             platform::FileFailure("create folder", drivesFolder, error.value()));
     RemoveLeftLinks(drivesFolder);
-    const fs::path temporary = MakeNewLink(link, folder);
+    const fs::path temporary = MakeNewLink(link, target);
     fs::rename(temporary, link, error);
     if (error) {
         const int reason = error.value();
